The test of DigestFile checks just the first byte of a successful digest and never looks at the open error afterwards. It should verify the whole MD5 and that the error code returns to 0, including when a file opens but its read then fails, so that callers cannot mistake one failure for another.

After the successful DigestFile call on the file holding "abc", the test checks that the call succeeds, that kept is empty and that digest[0] is 0x90. That leaves two results of the call unproven. The remaining 15 bytes of the MD5 can hold anything, and open_error is passed in but not examined afterwards. The contract of DigestFile is that open_error gets the system's code when the file could not be opened, and 0 otherwise.

Two wrong results show the weakness. A digest of 0x90 followed by fifteen zero bytes satisfies the present check, while comparing all 16 bytes as hex with 900150983cd24fb0d6963f7d28e17f72 rejects it. Likewise, if DigestFile wrote open_error only on failure, the 2 from the missing file would survive the successful call and the test would still pass. Expecting 0 at that point catches it. I use the existing Hex helper rather than sixteen byte comparisons, because a mismatch then prints both digests in full.

Success is the easier half of the contract. A file that opens and then fails to read also has to give 0, since the caller otherwise reports a file that could not be opened when the real trouble is a short read. I want a separate test for this, with open_error starting at 2 so that a call which never writes it is noticed. The after_size_for_test hook cuts a 100000-byte file to nothing once it has been sized. DigestFile should then return false, set open_error to 0 and keep the line "read size err (0 of 100000)" with the path. An initial value of 0 would prove nothing here.

The cut is impossible where the system refuses changes to a file being read, so the new test returns early when kChangeRefusedWhileRead is true. Failing there would blame the hasher for the system's sharing rule. I keep the case out of the existing DigestFile test, because it needs a hook that would otherwise stay set for the later calls on the same hasher. The hasher itself needs no change, as these expectations follow from what DigestFile already promises.

@@ -307,6 +307,22 @@
   EXPECT_EQ(h.files(), 1u);
 }
 
+// A file that opens and then cannot be read whole has no open error, whatever the code held before.
+TEST(FileHasher, DigestFileGivesNoOpenErrorWhenTheReadFails) {
+  if (kChangeRefusedWhileRead) return;  // the file cannot be cut under the hasher there
+  TempDir dir;
+  const auto path = dir.Write("cut", TestBytes(100000));
+  TFileHasher h;
+  ASSERT_EQ(h.SetUp(HashType::MD5, false, 0, 0), SetUpError::kNone);
+  h.after_size_for_test = [&](const SysChar*) { std::filesystem::resize_file(path, 0); };
+  uint8_t digest[kMaxDigestSize];
+  int open_error = 2;  // as an earlier missing file leaves it
+  SysString kept;
+  EXPECT_FALSE(h.DigestFile(path.native().c_str(), 0, digest, &open_error, &kept));
+  EXPECT_EQ(open_error, 0);
+  EXPECT_EQ(kept, SYS_TEXT("read size err (0 of 100000) in \"") + path.native() + SYS_TEXT("\"\n"));
+}
+
 TEST(FileHasher, DigestFileKeepsItsFailureLineForTheCaller) {
   TempDir dir;
   TFileHasher h;
@@ -327,7 +343,8 @@
   const auto ok = dir.Write("abc", {'a', 'b', 'c'});
   EXPECT_TRUE(h.DigestFile(ok.native().c_str(), 0, digest, &open_error, &kept));
   EXPECT_EQ(kept, SysString());
-  EXPECT_EQ(digest[0], 0x90);
+  EXPECT_EQ(open_error, 0);  // the missing file's 2 is gone
+  EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(FileHasher, VerboseShowsTheReadPlan) {
